The tests' peak measurement reads NaN samples or a window outside the buffer as silence, and an infinite sample as loud sound. The wave-change click check has the same blind spot. Broken output must fail these checks, or the silence and loudness results prove little.

Peak starts at 0 and folds each magnitude in with std::max(peak, std::fabs(x[i])). That call returns its first argument unless the first is less than the second, and a comparison with NaN is always false, so a NaN sample leaves peak where it was. The loop also stops quietly at x.size(), so a window that starts past the end is never measured and yields 0. Infinity does propagate, but then any check that the sound exceeds a level passes.

For the samples {NaN, NaN} and the window 0 to 2, Peak gives 0 today, which is exactly what a check for silence expects. A window from 300 to 400 on a 200-sample buffer gives 0 as well, and a single infinite sample gives infinity, which is greater than 1000. With the new behaviour all three give NaN. Every ordered comparison with NaN is false, and so is equality, so a check fails whether it wants quiet or loud. Ordinary samples such as {-2, 1} still give 2. Returning infinity for bad input would catch the silence checks but let the loudness checks pass, so NaN is the better signal. It comes from the NAN macro in the standard math header, and the signature of Peak stays as it is.

The click check needs its own guard because it accumulates ownStep, apart and fadeStep with std::max directly. A NaN step in changed leaves fadeStep unaffected, and an infinite step in old or fresh makes ownStep infinite, so the bound accepts any fade. I require a finite Peak over the whole of old, fresh and changed before those maxima are taken. ASSERT_TRUE fits there, since the step comparison means nothing once a sample is not finite.

An empty window also becomes NaN, because it measures nothing. The existing callers probably all pass non-empty windows inside what they rendered, so their results should stay the same, but I still have to check that. The guard also relies on the tests being compiled with normal IEEE semantics, since a fast-math build could optimise std::isfinite away.

@@ -46,9 +46,16 @@
   m.RenderInto(ignored, 64);
 }
 
+// Largest magnitude in [from, to), or NaN, with which every check of a level fails, when the
+// window is empty or leaves x, or a sample in it is not finite: std::max would pass over a NaN
+// sample as if it were silence, and an infinite one would count as loud.
 float Peak(const std::vector<float>& x, size_t from, size_t to) {
+  if (from >= to || to > x.size()) return NAN;
   float peak = 0.0f;
-  for (size_t i = from; i < to && i < x.size(); ++i) peak = std::max(peak, std::fabs(x[i]));
+  for (size_t i = from; i < to; ++i) {
+    if (!std::isfinite(x[i])) return NAN;
+    peak = std::max(peak, std::fabs(x[i]));
+  }
   return peak;
 }
 
@@ -242,6 +249,11 @@
 
     // No click: the fade's steps stay within the larger of the two sounds' own steps plus what
     // the weight's own rise (at most pi/256 per output sample) adds to their difference.
+    // std::max passes over NaN, and an infinite step in `old` or `fresh` would allow the fade any
+    // step, so all three must be finite first.
+    for (const std::vector<float>* x : {&old, &fresh, &changed}) {
+      ASSERT_TRUE(std::isfinite(Peak(*x, 0, x->size())));
+    }
     float ownStep = 0.0f, fadeStep = 0.0f, apart = 0.0f;
     for (size_t n = kAt - 200; n < kAt + 300; ++n) {
       ownStep = std::max({ownStep, std::fabs(old[n] - old[n - 1]), std::fabs(fresh[n] - fresh[n - 1])});
